The held-state tests leave gaps around a runtime error's call stack. The deep-error case runs with one instance as both self and other, so a packet that mixed the two up would still pass. Only the failing level's locals are compared between the plain and the checked dispatch, while the calling levels are checked under one. No case covers arguments given from outside the interpreter, a call that has already returned, or a caller that touches no local. Please cover these, so that the debugger's view of each level can be trusted. Existing checks must stay.

The deep-error test reads the held packet field by field, and for each of its three levels it expects two words that both equal `self->id`. The run passes `self` for both instance parameters of `VM_ExecCode`, so the test has no way to tell which word is self and which is other. The program's headers name the order as self first, then other, so the test can expect that order as soon as it has two instances.

The second test compares the two dispatches, but its `shown` lambda stops after the first locals section. It reads the paused word, the memory word, a 64-bit word, the code base, the pc, self and other, and then the members. It discards self and other, and it never reaches the call stack. If a dispatch left a caller's saved state wrong, this comparison would not notice.

A concrete case shows the first gap. Suppose the two instances had ids 100 and 101, and the writer put self's id in both words. Today the run uses instance 100 for both, the packet holds 100 and 100, and the two expectations pass. With a separate `other`, the correct packet holds 100 and 101, so a packet with 100 and 100 fails on the second word, in the head as well as in both callers.

I therefore add a second instance to the deep-error test, assert that its id differs from the first, and pass it as `other`. Only the second id expectation of each level changes. The rest of that test keeps its explicit field-by-field reading. That is useful as the one place where the packet's layout is spelled out, so I do not move it onto the shared reader.

The comparison between dispatches needs whole levels as values. I introduce `HeldLevel`, which holds the code base, the two instance ids, the arguments and the locals, and `HeldMember`, which takes over the role of the test's own `Member`. Both have a defaulted `operator==`, as `Member` already has, so a whole call stack can be compared in a single expectation.

Running a script to its error and reading the packet back goes into the fixture as `HeldLevels`. It keeps the sequence the lambda uses now: point `g_held` at a fresh reply, clear the errors, expect the unset-variable report, switch the stack checks on or off, run, then put everything back. Copying that lambda into a new test would have been quicker to write, but two readers of the same packet could drift apart.

`HeldLevels` has to get past self's state to reach the call stack, and that state has no length word that I could rely on. I write the same instance with `Debug_WriteInstance` and take that many bytes through `Take`, so a short packet fails the reader instead of moving the position past its end. The byte-for-byte comparison of self's state stays in the deep-error test. The helper also checks the paused word, the unrequested globals and the empty output text, so a misread level shows up as a misplaced section.

All new failures come from reading an unset local, not from calling a missing script. The existing comparison already provokes that error under both dispatches and expects exactly one report. It also has a visible effect on the locals: the read makes the local, so the failing level shows local 1 with kind `VALUE_UNSET`.

The new call chain has four scripts. `scr_top` receives 4 and 8 from outside the interpreter and touches no local. It calls `scr_middle(5, 6)`, which stores the result of `scr_done(8)` in local 3, puts 2 in local 5 and calls `scr_fail(9)`. The expected levels are `scr_fail` with argument 9 and the unset local 1, `scr_middle` with 5 and 6 and the locals 7 and 2, and `scr_top` with 4 and 8 and no locals.

`scr_done` is there because a finished call must leave nothing behind. It writes 7 to its own local 2 and returns it. By the time `scr_fail` runs, the "Locals" object of `scr_done` has probably been given back and may be the one `scr_fail` receives. A stale local 2 in the failing level, or an extra level for `scr_done`, would both break the expected list.

The order of locals needs care, because the view walks a map and not the slots in sequence. For `scr_middle` I use ids 3 and 5, first touched in that order. The existing `unread_view` already expects that walk order for the same two ids with the same local count of 10, so I assume nothing new about the map.

The same loop also runs `scr_fail` directly with 4 and 8. This is the boundary case where the failing level is the activation's first one: the arguments must appear, and the caller count must be zero. The existing `shown` lambda gains a related check, since it now requires a single level in the packet and not only the right locals. It still compares the code base, and it returns the locals to the unchanged loop.

The outside arguments are built by hand: an undefined value gets the kind `VALUE_REAL`, and the double's eight bytes are copied into `v64`. The rest of the test code already names those fields, so no additional conversion helper is needed. Reals own no memory, so the argument vector needs no release after the run.

I leave the pc words unchecked. Whether the packet's pc names the call itself or the instruction after it would have to be settled first, and guessing could pin the wrong contract. The new comparison runs both dispatches twice, as the existing one does, so that later runs also cover reuse of "Locals" objects. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
-// The state packet of a game held on a runtime error inside byte code two
-// script calls deep: the failing level in the packet's head, each calling
-// level in the call stack with its code, arguments and locals.
+// The state packet of a game held on a runtime error inside byte code: the
+// failing level in the packet's head, each calling level in the call stack
+// with its code, self and other, arguments and locals, whichever dispatch ran.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +67,24 @@
 std::vector<std::string> g_names;
 int32_t g_local_count = 4;  // locals of every entry
 Reply* g_held = nullptr;  // the reply the error report fills
+
+// One member of a locals section.
+struct HeldMember {
+    int32_t id;
+    uint32_t kind;
+    double value;
+    bool operator==(const HeldMember&) const = default;
+};
+
+// One level of a held packet: the failing one of its head or a caller.
+struct HeldLevel {
+    uint64_t base = 0;
+    uint32_t self = 0;
+    uint32_t other = 0;
+    std::vector<double> arguments;
+    std::vector<HeldMember> locals;
+    bool operator==(const HeldLevel&) const = default;
+};
 
 class DebugHeldState : public debugtest::InspectTest {
 protected:
@@ -146,6 +164,79 @@
         ASSERT_TRUE(Script_Prepare());
     }
 
+    static uint64_t CodeBase(int script) { return Debug_CodeBase(Script_Get(script)->code->code); }
+
+    // What a level starts with, in the head and in the call stack alike.
+    static HeldLevel ReadPosition(ReplyReader& r)
+    {
+        HeldLevel level;
+        level.base = r.U64();
+        r.U32();  // pc
+        level.self = r.U32();
+        level.other = r.U32();
+        return level;
+    }
+
+    static std::vector<HeldMember> ReadMembers(ReplyReader& r)
+    {
+        std::vector<HeldMember> members;
+        const uint32_t count = r.U32();
+        for (uint32_t i = 0; i < count && r.ok; ++i) {
+            const int32_t id = r.S32();
+            const debugtest::Record record = ReadRecord(r);
+            members.push_back({id, uint32_t(record.kind & KIND_MASK), record.real});
+        }
+        return members;
+    }
+
+    // Runs a script, plainly or checked, until it reads an unset local, and
+    // reads back the levels of the packet held there, the failing one first.
+    static std::vector<HeldLevel> HeldLevels(int script, bool checked, CInstance* self, CInstance* other,
+                                             const std::vector<double>& arguments = {})
+    {
+        Reply held;
+        g_held = &held;
+        debugtest::Errors().clear();
+        error_sink::ExpectFatal unset("not set before reading it.");
+        std::vector<RValue> args;
+        for (double argument : arguments) {
+            args.push_back(RValue_MakeUndefined());
+            args.back().kind = VALUE_REAL;
+            std::memcpy(&args.back().v64, &argument, 8);
+        }
+        VM_SetStackChecks(checked);
+        RValue result = RValue_MakeUndefined();
+        VM_ExecCode(Script_Get(script)->code, self, other, &result, nullptr, int32_t(args.size()), args.data());
+        VM_SetStackChecks(false);
+        RValue_Free(&result);
+        g_held = nullptr;
+        EXPECT_EQ(debugtest::Errors().size(), 1u);
+
+        ReplyReader r(held);
+        EXPECT_EQ(r.U32(), 1u);  // paused
+        r.U32();                 // memory
+        r.U64();
+        std::vector<HeldLevel> levels = {ReadPosition(r)};
+        levels[0].locals = ReadMembers(r);
+        EXPECT_EQ(r.U32(), 1u);  // self's state follows: as long as it is written alone
+        Reply selfRecord;
+        Debug_WriteInstance(selfRecord.get(), self);
+        std::vector<uint8_t> state(selfRecord.size());
+        r.Take(state.data(), state.size());
+        levels[0].arguments = debugtest::ReadReals(r, r.U32());
+        const uint32_t callers = r.U32();
+        for (uint32_t i = 0; i < callers && r.ok; ++i) {
+            HeldLevel caller = ReadPosition(r);
+            caller.arguments = debugtest::ReadReals(r, r.U32());
+            caller.locals = ReadMembers(r);
+            levels.push_back(caller);
+        }
+        EXPECT_EQ(r.U32(), 0u);  // globals not asked
+        EXPECT_EQ(r.Text(), "");
+        EXPECT_TRUE(r.ok);
+        return levels;
+    }
+
     // Local slot n of a locals section, which must hold exactly that one.
     static double OnlyLocal(ReplyReader& r, int32_t slot)
     {
@@ -175,12 +266,14 @@
     LoadScripts();
 
     CInstance* self = room->AddInstance(0, 0, 0);
+    CInstance* other = room->AddInstance(0, 0, 0);
+    ASSERT_NE(self->id, other->id);
     Reply held;
     g_held = &held;
     RValue result = RValue_MakeUndefined();
     {
         error_sink::ExpectFatal expect("call to non-existent script\n");
-        VM_ExecCode(Script_Get(2)->code, self, self, &result);
+        VM_ExecCode(Script_Get(2)->code, self, other, &result);
     }
     RValue_Free(&result);
     ASSERT_EQ(debugtest::Errors().size(), 1u);
@@ -201,7 +294,7 @@
     EXPECT_EQ(r.U64(), innerBase);
     r.U32();  // pc
     EXPECT_EQ(r.U32(), uint32_t(self->id));
-    EXPECT_EQ(r.U32(), uint32_t(self->id));
+    EXPECT_EQ(r.U32(), uint32_t(other->id));
     EXPECT_EQ(OnlyLocal(r, 1), 7.0);
     EXPECT_EQ(r.U32(), 1u);  // self's state follows
     Reply selfRecord;
@@ -216,7 +309,7 @@
     EXPECT_EQ(r.U64(), outerBase);
     r.U32();  // pc of the call
     EXPECT_EQ(r.U32(), uint32_t(self->id));
-    EXPECT_EQ(r.U32(), uint32_t(self->id));
+    EXPECT_EQ(r.U32(), uint32_t(other->id));
     ASSERT_EQ(r.U32(), 2u);
     EXPECT_EQ(ReadRecord(r).real, 5.0);
     EXPECT_EQ(ReadRecord(r).real, 6.0);
@@ -224,7 +317,7 @@
     EXPECT_EQ(r.U64(), mainBase);
     r.U32();
     EXPECT_EQ(r.U32(), uint32_t(self->id));
-    EXPECT_EQ(r.U32(), uint32_t(self->id));
+    EXPECT_EQ(r.U32(), uint32_t(other->id));
     ASSERT_EQ(r.U32(), 0u);  // scr_main was run without arguments
     EXPECT_EQ(OnlyLocal(r, 0), 1.0);
     // Then the sections that follow every held packet.
@@ -258,45 +351,15 @@
     LoadScripts();
     CInstance* self = room->AddInstance(0, 0, 0);
 
-    struct Member {
-        int32_t id;
-        uint32_t kind;
-        double value;
-        bool operator==(const Member&) const = default;
-    };
     // The held level's locals, run plainly or checked.
     auto shown = [&](int script, bool checked) {
-        Reply held;
-        g_held = &held;
-        debugtest::Errors().clear();
-        error_sink::ExpectFatal unset("not set before reading it.");
-        VM_SetStackChecks(checked);
-        RValue result = RValue_MakeUndefined();
-        VM_ExecCode(Script_Get(script)->code, self, self, &result);
-        VM_SetStackChecks(false);
-        RValue_Free(&result);
-        g_held = nullptr;
-        EXPECT_EQ(debugtest::Errors().size(), 1u);
-        ReplyReader r(held);
-        r.U32();  // paused
-        r.U32();  // memory
-        r.U64();
-        EXPECT_EQ(r.U64(), Debug_CodeBase(Script_Get(script)->code->code));
-        r.U32();  // pc
-        r.U32();  // self
-        r.U32();  // other
-        std::vector<Member> members(r.U32());
-        for (Member& m : members) {
-            m.id = r.S32();
-            const debugtest::Record record = ReadRecord(r);
-            m.kind = record.kind & KIND_MASK;
-            m.value = record.real;
-        }
-        EXPECT_TRUE(r.ok);
-        return members;
+        const std::vector<HeldLevel> levels = HeldLevels(script, checked, self, self);
+        EXPECT_EQ(levels.size(), 1u);  // nothing called the script
+        EXPECT_EQ(levels[0].base, CodeBase(script));
+        return levels[0].locals;
     };
-    const std::vector<Member> made_view = {{8, VALUE_REAL, 1.5}, {0, VALUE_REAL, 3.5}, {1, VALUE_UNSET, 0}};
-    const std::vector<Member> unread_view = {{3, VALUE_REAL, 1}, {5, VALUE_UNSET, 0}};
+    const std::vector<HeldMember> made_view = {{8, VALUE_REAL, 1.5}, {0, VALUE_REAL, 3.5}, {1, VALUE_UNSET, 0}};
+    const std::vector<HeldMember> unread_view = {{3, VALUE_REAL, 1}, {5, VALUE_UNSET, 0}};
     // Twice each way: the later runs take the "Locals" object back.
     for (int round = 0; round < 2; ++round) {
         for (bool checked : {false, true}) {
@@ -306,4 +369,53 @@
     }
 }
 
+// The calling levels under either dispatch: arguments given from outside the
+// interpreter, a call that has returned already (it leaves no level and no
+// local behind), and a level that touches no local.
+TEST_F(DebugHeldState, TheCallStackIsTheSameUnderEitherDispatch)
+{
+    g_local_count = 10;
+    // scr_fail(a): reads local 1, never written.
+    Code fail;
+    fail.PushV(-7, kWhole | 100001).Ret();
+    Entry("scr_fail", fail);
+    // scr_done(a): local 2 = 7; returns it.
+    Code done;
+    done.PushVar(7).PopV(-7, kWhole | 100002);
+    done.PushV(-7, kWhole | 100002).Ret();
+    Entry("scr_done", done);
+    // scr_middle(a, b): local 3 = scr_done(8); local 5 = 2; scr_fail(9).
+    Code middle;
+    middle.PushVar(8).Call(FUNCTION_ID_SCRIPT_BASE + 1, 1).PopV(-7, kWhole | 100003);
+    middle.PushVar(2).PopV(-7, kWhole | 100005);
+    middle.PushVar(9).Call(FUNCTION_ID_SCRIPT_BASE + 0, 1).Ret();
+    Entry("scr_middle", middle);
+    // scr_top(a, b): scr_middle(5, 6).
+    Code top;
+    top.PushVar(6).PushVar(5).Call(FUNCTION_ID_SCRIPT_BASE + 2, 2).Ret();
+    Entry("scr_top", top);
+    LoadScripts();
+
+    CInstance* self = room->AddInstance(0, 0, 0);
+    CInstance* other = room->AddInstance(0, 0, 0);
+    const uint32_t selfId = uint32_t(self->id);
+    const uint32_t otherId = uint32_t(other->id);
+    const std::vector<double> given = {4.0, 8.0};
+    const std::vector<HeldMember> unset = {{1, VALUE_UNSET, 0}};
+    const std::vector<HeldMember> written = {{3, VALUE_REAL, 7}, {5, VALUE_REAL, 2}};
+    const std::vector<HeldLevel> called = {
+        {CodeBase(0), selfId, otherId, {9.0}, unset},
+        {CodeBase(2), selfId, otherId, {5.0, 6.0}, written},
+        {CodeBase(3), selfId, otherId, given, {}},
+    };
+    // Run by itself, scr_fail has its arguments and no caller.
+    const std::vector<HeldLevel> direct = {{CodeBase(0), selfId, otherId, given, unset}};
+    for (int round = 0; round < 2; ++round) {
+        for (bool checked : {false, true}) {
+            EXPECT_EQ(HeldLevels(3, checked, self, other, given), called) << "round " << round << (checked ? " checked" : " plain");
+            EXPECT_EQ(HeldLevels(0, checked, self, other, given), direct) << "round " << round << (checked ? " checked" : " plain");
+        }
+    }
+}
+
 }  // namespace
